The serial_transfer benchmark reports only the median exchange against the wire floor, so a stall that hits a minority of exchanges leaves no trace in its figures. Please also report the slow end of the timed exchanges: the 95th percentile and the slowest one, each as a time and as a ratio to the floor, and how many exceed the goal ratio. The existing output lines must keep their text.

The benchmark condenses `times_ms` into one figure, `median_ms / floor_ms`, and prints it beside the goal of 1.15. The second printed line adds the median in milliseconds, the number of exchanges, the floor and the bad replies. A median ignores how slow the slower half is, so an exchange that sometimes waits for an extra poll or timer period changes nothing in the output as long as fewer than half of them do it. For a request and reply exchange, that intermittent delay is just as interesting as the typical case, and the times needed to see it are already collected.

I want to keep the median as the headline and add a line for the tail. Replacing the headline with a mean or a maximum would change what the goal is measured against, and one scheduling hiccup could then decide the result. The maximum alone is also too weak, because it cannot tell one outlier from a recurring delay. The 95th percentile, the slowest exchange and a count above the goal separate those cases. I prefer the 95th to the 99th percentile because, with 200 timings, the 99th has only two values beyond it and would be nearly as noisy as the maximum.

`percentile` uses the nearest rank, so it always returns a time that was really measured. The rank is `values.size() * percent` divided by 100 and rounded up. For 200 values, 95 gives rank 190 and 100 gives rank 200, which is the slowest. For a single value both give rank 1, so a run with few good replies stays within bounds. An empty vector would be invalid, but `median` has the same requirement and is called first on the same data. The `return 1` just before the floor is computed is probably the exit for that case.

Suppose `floor_ms` is 25.625, and 185 exchanges take 26.00 ms while 15 take 46.00 ms. Today the headline is 1.015 x, comfortably within the goal, and the slow ones go unmentioned. With the extra line, the 95th percentile and the slowest are both 46.00 ms, or 1.795 x, and 15 of 200 are above 1.15 x. If only 5 exchanges take 46.00 ms, the headline is the same, the 95th percentile is 26.00 ms, and only the slowest time and the count of 5 reveal them.

The goal now serves both the headline and the count, so I give it one constant, `kGoalRatio`, to keep the two from drifting apart. Printed with two decimals it still reads 1.15, so the headline text is unchanged. The count uses a strict comparison because the goal is stated as `<=`. The new line comes last and starts with `#`, like the existing detail line, so a script that picks out the `bench` line is probably unaffected, though that is worth checking. The exit status remains 0 whatever the tail looks like. A check should pin down ranks 190 and 200 for 200 values, and the single-value case.

@@ -135,6 +135,15 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank), so the answer is
+// always one of the values; 100 gives the largest. Needs at least one value and a percent from 1 to 100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: 95 % of 200 values is the 190th.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // Request and reply bits on the wire at 10 bits per byte, the simulator's turnaround and the exchange's 5 ms
 // wait.
 double wire_floor_ms(size_t request_bytes, size_t reply_bytes) {
@@ -184,10 +193,22 @@
   }
   const double floor_ms = wire_floor_ms(request.size(), kReplyBytes);
   const double median_ms = median(times_ms);
+  // The goal is set for the median; the tail line below counts single exchanges against it.
+  constexpr double kGoalRatio = 1.15;
   // A ratio of 1.0 means the median exchange matched the wire floor.
-  std::printf("bench serial_transfer: %.3f x (goal <= 1.15)\n", median_ms / floor_ms);
+  std::printf("bench serial_transfer: %.3f x (goal <= %.2f)\n", median_ms / floor_ms, kGoalRatio);
   std::printf("# serial_transfer: median %.2f ms over %zu exchanges, wire floor %.2f ms, %d bad replies\n",
               median_ms, times_ms.size(), floor_ms, bad_replies);
+  // The median hides a stall that hits fewer than half of the exchanges, so the slow end is reported too.
+  const double p95_ms = percentile(times_ms, 95);
+  const double slowest_ms = percentile(times_ms, 100);
+  const double goal_ms = kGoalRatio * floor_ms;
+  const auto above_goal =
+      std::count_if(times_ms.begin(), times_ms.end(), [goal_ms](double ms) { return ms > goal_ms; });
+  std::printf("# serial_transfer: 95th percentile %.2f ms (%.3f x), slowest %.2f ms (%.3f x), "
+              "%td of %zu exchanges above %.2f x\n",
+              p95_ms, p95_ms / floor_ms, slowest_ms, slowest_ms / floor_ms, above_goal, times_ms.size(),
+              kGoalRatio);
   return 0;
 }
 
